The annex benchmark measures each annex only once, so a read from a cold cache or a moment of load on the machine goes straight into the preview/read ratio we compare between builds. Let whoever runs it set DEMO_ROUNDS in the environment to repeat the measuring, both for the two heavy annexes and for the "todos" table. It should then report medians, along with the lowest and highest times and ratios, so we can tell a real slowdown from noise. Without the variable, one round runs and the output stays as it is today.

The benchmark exists to answer one question: how much an annex's preview costs compared with a plain read of the rows it prints or sums. At present each of the two heavy annexes gets exactly one read, one run of its data routine and one print. The ratio is `r.previa / std::max(lido, 1.0)` from that single pair, and `pior` keeps the worst of those ratios. Nothing in the output tells the reader whether the number would hold on a second try.

A single pair is fragile here because of the order of the work. The read comes first, so it probably pays for filling the page cache and preparing its statement, while the data routine and the print that follow find the pages warm. A slow first read makes the denominator large and the ratio small, which flatters the preview. Load from other processes can push the figure either way.

Take three passes over one annex where the read takes 100, 60 and 62 ms and the preview takes 200, 190 and 260 ms. The present lines only ever make the first pass, so they report a ratio of 2.00. The second pass alone would give 3.17 and the third 4.19. Two builds with identical code could therefore look very different, and a real slowdown could hide behind a cold read.

The remedy is to repeat the whole sequence and report the middle value. I prefer the median to the mean because the disturbances I expect are one-sided and occasional: one cold read or one busy moment drags a mean along, while a median of three discards it. I also prefer it to the minimum, because the minimum of a ratio has no clean meaning: its lowest value comes precisely from the round with the slowest read.

A round has to be the complete sequence of read, module creation, data routine and print, and not all the reads followed by all the prints. Load on a machine drifts, and a read taken next to its print sees roughly the same conditions. That pairing is also why I compute the ratio inside each round and take the median of those ratios, instead of dividing the two median times.

With the example figures, the new lines print a median read of 62 ms and a median preview of 200 ms, and dividing those by hand gives 3.23. The reported ratio is 3.17, the middle of 2.00, 3.17 and 4.19. The small mismatch deserves a comment in the code, but the per-round form guarantees that the reported ratio lies between the lowest and highest ratios printed beneath it, which a ratio of medians does not.

The spread is worth printing because a median alone hides how shaky it is. For the same example the extra line shows the read as "60 to 100", the preview as "190 to 260" and the ratio as "2.00 to 4.19". A reader sees at once that three rounds on that machine are too noisy to judge a ten per cent change, and can raise the count.

To hold the values I want one small class that keeps its numbers sorted as they arrive. The lowest and highest are then the two ends and the median is the middle element, or the mean of the two middle elements when the count is even. Two rounds with ratios 2.00 and 3.17 give 2.58. The class assumes at least one value, so the round count must never fall below one.

The count comes from DEMO_ROUNDS through `qEnvironmentVariableIntValue`, clamped with `std::max` to at least 1. A missing variable, text that is not a number, zero and a negative value therefore all mean one round. I considered another positional argument, but the fourth is already the module list that follows "todos", so a count after it would force anyone timing only the two heavy annexes to fill in positions they do not want. The environment already carries DEMO_LINES and DEMO_YEAR, so the name fits.

Each round gets a fresh module. A module owns its report and, in most cases, the datasets behind it, so printing the same object twice could measure reused state or append rows to what is already there. Creation stays outside the timed part, as it is now, and the module is released at the end of its round, so it does not sit in memory during the next read. For peak memory I keep the highest value of the rounds: `imprime` resets the peak before each print, and the question there is how much the print can need, so a median would understate it.

The page count and the number of rows read are not timings, and every round does the same work on the same data, so I simply keep the last round's values.

The "todos" table needs the same treatment, since its timings are single prints too. All the rounds of one annex run one after the other inside the existing `try`, so the table still fills in annex by annex. If any round throws, the annex gets the same "failed" line as today, with no median of the rounds that happened to succeed. The module is now created inside that `try` as well, so a failure while constructing it there is reported the same way.

With one round, the median of a single value is that value, the two ratios reduce to the divisions made now, and the extra lines stay out because they depend on the count being above one. The existing format strings stay untouched, which matters because the benchmark's text may well be read by a script. The loop costs a multiple of the running time, so repeating stays the choice of whoever runs it.

There are few things to pin down. With no variable set, the output should have the same lines as before. With DEMO_ROUNDS=3 there should be a heading naming 3 rounds and a lowest-to-highest line under each annex, with every reported median inside its range. An odd count, an even count and a value such as 0 cover the arithmetic and the clamp.

@@ -5,6 +5,9 @@
 // every annex module of the table is timed too.
 // Usage: bench_anexos_mes [lines] [year] [todos [module]]   (or DEMO_LINES, DEMO_YEAR)
 // Module names after "todos" (a1,a2) time only those modules of the table.
+// DEMO_ROUNDS=n measures everything n times over (1 by default): the figures
+// told are then the medians of the rounds, each annex followed by a line with
+// the lowest and the highest, which tell a change apart from the noise.
 
 #include "DemoBench.h"
 #include "core/BaseDados.h"
@@ -21,10 +24,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace orb;
 
@@ -41,11 +47,49 @@
     return {bench::ms(t), long(r.rows.size()), bench::cpuMs() - cpu};
 }
 
+// One figure over the rounds, a value a round; asked only after the first.
+class Amostra {
+public:
+    // The values are kept in order, the lowest first.
+    void junta(double v) { m_valores.insert(std::upper_bound(m_valores.begin(), m_valores.end(), v), v); }
+    // The middle value; of an even number of rounds, the mean of the middle two.
+    double mediana() const
+    {
+        const std::size_t meio = m_valores.size() / 2;
+        return m_valores.size() % 2 ? m_valores[meio] : (m_valores[meio - 1] + m_valores[meio]) / 2;
+    }
+    // "60 to 100": the lowest and the highest, with that many decimals.
+    QByteArray faixa(int casas) const
+    {
+        return QByteArray::number(m_valores.front(), 'f', casas) + " to "
+               + QByteArray::number(m_valores.back(), 'f', casas);
+    }
+
+private:
+    std::vector<double> m_valores;
+};
+
 struct Medida {
     double previa = 0, total = 0; // ms: to the preview's pages, to the written PDF
     double cpuPrevia = 0;         // processor ms to the preview's pages
     int paginas = 0;
     long picoKb = 0;
+};
+
+// The prints of one annex over the rounds.
+struct MedidasAnexo {
+    Amostra previa, total, cpuPrevia;
+    int paginas = 0; // the same in every round: the last one's
+    long picoKb = 0; // the highest of the rounds
+
+    void junta(const Medida &r)
+    {
+        previa.junta(r.previa);
+        total.junta(r.total);
+        cpuPrevia.junta(r.cpuPrevia);
+        paginas = r.paginas;
+        picoKb = std::max(picoKb, r.picoKb);
+    }
 };
 
 // The module's whole print; the preview lays the pages out.
@@ -80,6 +124,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each annex as it ends
     const int linhas = bench::argumento(argc, argv, 1, "DEMO_LINES", 100000);
     const int exercicio = bench::argumento(argc, argv, 2, "DEMO_YEAR", 2025);
+    const int voltas = std::max(1, qEnvironmentVariableIntValue("DEMO_ROUNDS"));
     const bool todos = argc > 3 && QByteArray(argv[3]) == "todos";
     const QStringList soModulos = argc > 4 ? QString::fromLocal8Bit(argv[4]).split(u',') : QStringList();
     bench::DemoBench demo(linhas, exercicio);
@@ -142,21 +187,45 @@
     };
     double pior = 0;
     std::printf("anexos_mes: %d journal lines a month, %d, March, consolidated\n", linhas, exercicio);
+    if (voltas > 1)
+        std::printf("medians of %d rounds\n", voltas);
     for (const Caso &c : casos) {
-        const auto [lido, linhasLidas, cpuLido] = leitura(central.Conexao, c.leitura, mes);
-        std::unique_ptr<TModuloAnexo> m = c.modulo();
-        QElapsedTimer t;
-        t.start();
-        c.dados();
-        const double soDados = bench::ms(t);
-        const Medida r = imprime(*m, p);
-        const double razao = r.previa / std::max(lido, 1.0);
-        pior = std::max(pior, razao);
+        // The ratios are taken within each round, whose read and print meet
+        // the same load: their median is not the ratio of the median times.
+        Amostra lido, cpuLido, soDados, razao, razaoCpu;
+        MedidasAnexo prints;
+        long linhasLidas = 0;
+        for (int volta = 0; volta < voltas; ++volta) {
+            const auto [tempo, lidas, cpu] = leitura(central.Conexao, c.leitura, mes);
+            linhasLidas = lidas;
+            lido.junta(tempo);
+            cpuLido.junta(cpu);
+            // A module of its own for each round: none prints over the last one's rows.
+            std::unique_ptr<TModuloAnexo> m = c.modulo();
+            QElapsedTimer t;
+            t.start();
+            c.dados();
+            soDados.junta(bench::ms(t));
+            const Medida r = imprime(*m, p);
+            prints.junta(r);
+            razao.junta(r.previa / std::max(tempo, 1.0));
+            razaoCpu.junta(r.cpuPrevia / std::max(cpu, 1.0));
+        }
+        pior = std::max(pior, razao.mediana());
         std::printf("%-9s read %ld rows %.0f ms; its rows and figures %.0f ms; preview %.0f ms (%d pages), "
                     "with the PDF %.0f ms; peak memory %.1f MB; preview/read %.2f; processor time: read %.0f ms, "
                     "preview %.0f ms, preview/read %.2f\n",
-                    c.nome, linhasLidas, lido, soDados, r.previa, r.paginas, r.total, r.picoKb / 1024.0, razao, cpuLido,
-                    r.cpuPrevia, r.cpuPrevia / std::max(cpuLido, 1.0));
+                    c.nome, linhasLidas, lido.mediana(), soDados.mediana(), prints.previa.mediana(), prints.paginas,
+                    prints.total.mediana(), prints.picoKb / 1024.0, razao.mediana(), cpuLido.mediana(),
+                    prints.cpuPrevia.mediana(), razaoCpu.mediana());
+        if (voltas > 1)
+            std::printf("%-9s lowest to highest: read %s ms; its rows and figures %s ms; preview %s ms, "
+                        "with the PDF %s ms; preview/read %s; processor time: read %s ms, preview %s ms, "
+                        "preview/read %s\n",
+                        c.nome, lido.faixa(0).constData(), soDados.faixa(0).constData(),
+                        prints.previa.faixa(0).constData(), prints.total.faixa(0).constData(),
+                        razao.faixa(2).constData(), cpuLido.faixa(0).constData(),
+                        prints.cpuPrevia.faixa(0).constData(), razaoCpu.faixa(2).constData());
     }
     if (todos) {
         RegistraAnexosContabeis();
@@ -172,11 +241,19 @@
                     continue;
                 ParametrosAnexo q = p;
                 q.tag = tag;
-                std::unique_ptr<TModuloAnexo> n = CriaAnexo(d.modulo);
+                MedidasAnexo prints;
                 try {
-                    const Medida r = imprime(*n, q);
+                    for (int volta = 0; volta < voltas; ++volta) {
+                        std::unique_ptr<TModuloAnexo> n = CriaAnexo(d.modulo);
+                        prints.junta(imprime(*n, q));
+                    }
                     std::printf("%-14s %-18s preview %6.0f ms (%d pages), with the PDF %6.0f ms\n",
-                                qUtf8Printable(d.legenda[tag]), qUtf8Printable(d.modulo), r.previa, r.paginas, r.total);
+                                qUtf8Printable(d.legenda[tag]), qUtf8Printable(d.modulo), prints.previa.mediana(),
+                                prints.paginas, prints.total.mediana());
+                    if (voltas > 1)
+                        std::printf("%-14s %-18s lowest to highest: preview %s ms, with the PDF %s ms\n",
+                                    qUtf8Printable(d.legenda[tag]), qUtf8Printable(d.modulo),
+                                    prints.previa.faixa(0).constData(), prints.total.faixa(0).constData());
                 } catch (const std::exception &e) {
                     std::printf("%-14s %-18s failed: %s\n", qUtf8Printable(d.legenda[tag]), qUtf8Printable(d.modulo),
                                 e.what());
